Several progress tests would still pass if the behaviour they describe were wrong. The builder test says it refuses what the decoder refuses, but it never asks the decoder, and it tries no bad run id, operation id, action id or negative sequence. The infinite image size is never read back, and no check compares a lower sequence within one generation. Please make these tests prove what they claim, with decoding cases for a bad run id, a negative sequence and a negative rectangle width inside a report. The program's behaviour stays as it is.

The weakness here is in what the tests establish, not in the program. `RefusesWhatItsDecoderRefuses` makes a statement about two parties, the builder and the decoder, yet its body calls only `ComputerProgressWire::make` and looks at `has_value()`. If the builder and the decoder drifted apart, this test would notice only when the builder's own answer changed for one of three refused inputs or for the accepted one.

Those three inputs are also a narrow sample. The `build` lambda varies the task id, the generation and the rectangle, and fixes the run id at "r", the operation id at "o", the action id at `kProgressAction` and the sequence at 0. The builder's declared contract covers ids of the wrong form and a negative sequence as well. A builder that forgot to check the sequence would return a report for -1, and none of the present checks would object.

I could add more parameters to the lambda, but every call would then carry seven or so positional arguments, and it would be hard to see which one is at fault. Starting from one acceptable `ComputerProgressWire` and changing a single member in a copy keeps the cause obvious. It also gives me the same value to hand to both sides: `build` passes its members to `make`, and `ComputerWireCoding::encode` turns it into text for the decoder. Encoding applies no member rules, so a report with a bad id or a negative number still becomes text that the decoder can judge.

For the refused copies I want the complete outcome line from `decodeOutcome`, not merely a failure. With the task id "t/1", the present test learns only that `make` returns nothing. The new test learns that too, and also that the decoder fails at `["taskId"]` with "taskId must match ^[a-zA-Z0-9_-]+$.". With a sequence of -1, which nothing tries today, the builder must return nothing and the decoder must say "seq must be 0 to 9223372036854775807.". Because the path names the changed member, a mistake in the shared starting report cannot pass for the intended refusal.

The starting report itself needs a firm check, since every refusal rests on it. Today the accepted call is tested with `has_value()` alone. I compare the built report with the starting one, which also fixes the timestamp of `time::Instant{0}` as "1970-01-01T00:00:00.000Z", and I decode its encoded text and compare that as well. The first of these has to be guarded by an `ASSERT_TRUE`, because the comparison dereferences the optional.

The rectangle is the one refusal that cannot go through the decoder. JSON has no form for an infinity or a NaN, so there is no text to read, and the encoder throws `json::EncodingError` instead. I therefore keep that case apart from the others and expect the throw next to the builder's empty result. NaN joins infinity there, since a check written as a comparison against infinity could let NaN through. The comment that contrasts this with an infinite image size, which is written as 0, remains worth having.

I leave two things out of the builder's list. A malformed observation reference is probably refused too, but I do not want to guess the exact text of its rule. A negative rectangle width is something JSON can hold, and the builder's contract names only rectangles that JSON cannot hold, so I pin that width on the decoder alone.

The decoding list should have matching cases of its own, so that a decoder fault shows up under its own test name and not only inside the builder test. The task id has a pattern case, but the run id has none, so "r:1" should fail at `["runId"]`. A sequence of -1 should fail at `["seq"]`, in an input that stops right after that member, as its neighbours do. A screen rectangle with width -1 inside a report should give the path `["geometry","rect","width"]`. The existing `geometry_path` case covers only a fault at the geometry object itself, so the deeper path inside a whole report is worth fixing.

The size test has a similar gap. It writes an image whose width is infinite and whose height is 7, and compares the text, but it never decodes that text. The point of writing 0 is that the decoder accepts the result, so the text should be read back with `json::decode`. The result must be a `ComputerGeometryImage` with width 0, height 7 and no resource id. Width 0 is within the declared bounds, which start at 0.

The last gap is in `GenerationThenSequence`. Within generation 2, the present checks compare sequence 5 with 5 and 6 with 5. Suppose `supersedes` tested for a different sequence instead of a greater one. It would answer false for the first pair and true for the second, so both checks would pass. Comparing 4 with 5 separates the two meanings: the correct answer is false, and the faulty version would say true. In use, that fault would let a late report replace a newer one.

Nothing outside the tests has to move. The refused members can live in a small local struct that pairs a function changing the report with the expected outcome line. Lambdas that capture nothing convert to plain function pointers, so no further header is needed. The three original builder refusals, "t/1", generation 0 and the infinite coordinate, all stay in place.

When one of the looped checks fails, the output has to say which member was involved. Streaming the expected outcome line into the builder's check does that, because the line contains the member's path. The decoder's check prints both lines on its own, and the rectangle checks stream the coordinate. I expect all of these to hold with the program as it stands, since they follow from the declared bounds, the reading rules and texts that the decoding cases already use.

@@ -79,6 +79,9 @@
         Case{"host_generation_zero", false,
              R"({"taskId":"t","runId":"r","operationId":"o","actionId":")" + kProgressAction + R"(","hostGeneration":0})",
              corrupted(R"(["hostGeneration"])", "hostGeneration must be 1 to 9223372036854775807.")},
+        Case{"seq_negative", false,
+             R"({"taskId":"t","runId":"r","operationId":"o","actionId":")" + kProgressAction + R"(","hostGeneration":1,"seq":-1})",
+             corrupted(R"(["seq"])", "seq must be 0 to 9223372036854775807.")},
         Case{"empty_valid_until", false,
              R"({"taskId":"t","runId":"r","operationId":"o","actionId":")" + kProgressAction +
                  R"(","hostGeneration":1,"seq":0,"phase":"cleared","validUntil":"","label":"click","geometry":{"kind":"unavailable"}})",
@@ -92,12 +95,16 @@
              corrupted(R"(["actionId"])",
                        "actionId must match ^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$.")},
         Case{"task_id_pattern", false, R"({"taskId":"t 1"})", corrupted(R"(["taskId"])", "taskId must match ^[a-zA-Z0-9_-]+$.")},
+        Case{"run_id_pattern", false, R"({"taskId":"t","runId":"r:1"})", corrupted(R"(["runId"])", "runId must match ^[a-zA-Z0-9_-]+$.")},
         Case{"operation_id_has_no_pattern", false, R"({"taskId":"t","runId":"r","operationId":""})",
              corrupted(R"(["operationId"])", "operationId must have 1 to 128 characters.")},
         Case{"phase_unknown", false,
              R"({"taskId":"t","runId":"r","operationId":"o","actionId":")" + kProgressAction + R"(","hostGeneration":1,"seq":0,"phase":"started"})",
              corrupted(R"(["phase"])", "Cannot initialize ComputerProgressPhase from invalid String value started")},
         Case{"geometry_path", false, report("", R"({"kind":"window"})"), corrupted(R"(["geometry"])", "Unknown geometry window.")},
+        Case{"geometry_rect_path", false,
+             report("", R"({"kind":"screen","displayId":0,"rect":{"x":1,"y":2,"width":-1,"height":4}})"),
+             corrupted(R"(["geometry","rect","width"])", "width must be 0.0 to inf.")},
         Case{"undeclared_member", false, report(R"(,"step":1)"), corrupted(R"(["step"])", "Unexpected member step.")},
         Case{"screen", true, R"({"rect":)" + kRect + R"(,"displayId":0,"kind":"screen"})",
              ok(R"({"kind":"screen","displayId":0,"rect":)" + kRect + "}")},
@@ -147,7 +154,13 @@
     // Width and height are mended separately: the infinite width becomes 0 and the 7 stays. The
     // absent resource id is left out of the text and not written as null.
     const ComputerGeometryWire image{ComputerGeometryImage{std::nullopt, ComputerRectWire{}, {inf, 7}}};
-    EXPECT_EQ(ComputerWireCoding::encode(image), R"({"kind":"image","rect":{"height":0,"width":0,"x":0,"y":0},"size":{"height":7,"width":0}})");
+    const std::string imageText = ComputerWireCoding::encode(image);
+    EXPECT_EQ(imageText, R"({"kind":"image","rect":{"height":0,"width":0,"x":0,"y":0},"size":{"height":7,"width":0}})");
+    // The decoder has to accept the mended size here as well.
+    const auto imageBack = json::decode<ComputerGeometryWire>(imageText);
+    EXPECT_EQ(std::get<ComputerGeometryImage>(imageBack.value).size.width, 0);
+    EXPECT_EQ(std::get<ComputerGeometryImage>(imageBack.value).size.height, 7);
+    EXPECT_FALSE(std::get<ComputerGeometryImage>(imageBack.value).resourceId.has_value());
 }
 
 TEST(ProgressBuilder, StampsTheTimeAndReadsBack) {
@@ -171,20 +184,59 @@
 }
 
 TEST(ProgressBuilder, RefusesWhatItsDecoderRefuses) {
-    // Only the task id, the generation and the rectangle vary. The refused calls below differ from
-    // the accepted one in a single argument, so that argument must be the cause.
-    const auto build = [](std::string task, std::int64_t generation, ComputerRectWire rect) {
-        return ComputerProgressWire::make(std::move(task), "r", "o", kProgressAction, generation, 0, ComputerProgressPhase::done,
-                                          std::nullopt, time::Instant{0}, ComputerStepKind::click,
-                                          ComputerGeometryWire{ComputerGeometryScreen{0, rect}});
-    };
-    // The other three checks rest on this one: it shows that the fixed arguments are acceptable.
-    EXPECT_TRUE(build("t", 1, {}).has_value());
-    EXPECT_FALSE(build("t/1", 1, {}).has_value());
-    EXPECT_FALSE(build("t", 0, {}).has_value());
-    // An infinite coordinate makes the builder return nothing, whereas the encoder writes an
-    // infinite image size as 0.
-    EXPECT_FALSE(build("t", 1, ComputerRectWire{std::numeric_limits<double>::infinity(), 0, 1, 1}).has_value());
+    // Each refused report below is a copy of this one with a single member changed, so that member
+    // must be the cause.
+    ComputerProgressWire good;
+    good.taskId = "t";
+    good.runId = "r";
+    good.operationId = "o";
+    good.actionId = kProgressAction;
+    good.phase = ComputerProgressPhase::done;
+    good.validUntil = "1970-01-01T00:00:00.000Z";
+    good.label = ComputerStepKind::click;
+    good.geometry = ComputerGeometryWire{ComputerGeometryScreen{}};
+    const auto build = [](const ComputerProgressWire& p) {
+        return ComputerProgressWire::make(p.taskId, p.runId, p.operationId, p.actionId, p.hostGeneration, p.seq, p.phase,
+                                          p.observationRefId, time::Instant{0}, p.label, p.geometry);
+    };
+    // The refusals rest on these checks: builder and decoder both accept the unchanged report.
+    const auto built = build(good);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, good);
+    EXPECT_EQ(json::decode<ComputerProgressWire>(ComputerWireCoding::encode(good)), good);
+
+    struct Refusal {
+        void (*change)(ComputerProgressWire&);
+        // The decoder's complete outcome line for the changed report.
+        std::string decoded;
+    };
+    const Refusal refusals[] = {
+        {[](ComputerProgressWire& p) { p.taskId = "t/1"; }, corrupted(R"(["taskId"])", "taskId must match ^[a-zA-Z0-9_-]+$.")},
+        {[](ComputerProgressWire& p) { p.runId = "r/1"; }, corrupted(R"(["runId"])", "runId must match ^[a-zA-Z0-9_-]+$.")},
+        {[](ComputerProgressWire& p) { p.operationId = ""; },
+         corrupted(R"(["operationId"])", "operationId must have 1 to 128 characters.")},
+        {[](ComputerProgressWire& p) { p.actionId = "0f8fad5bd9cb469fa16570867728950e"; },
+         corrupted(R"(["actionId"])",
+                   "actionId must match ^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$.")},
+        {[](ComputerProgressWire& p) { p.hostGeneration = 0; },
+         corrupted(R"(["hostGeneration"])", "hostGeneration must be 1 to 9223372036854775807.")},
+        {[](ComputerProgressWire& p) { p.seq = -1; }, corrupted(R"(["seq"])", "seq must be 0 to 9223372036854775807.")},
+    };
+    for (const Refusal& refusal : refusals) {
+        ComputerProgressWire p = good;
+        refusal.change(p);
+        EXPECT_FALSE(build(p).has_value()) << refusal.decoded;
+        EXPECT_EQ(json::decodeOutcome<ComputerProgressWire>(ComputerWireCoding::encode(p)), refusal.decoded);
+    }
+
+    // A coordinate JSON cannot hold never becomes text for the decoder: the encoder throws, whereas
+    // it writes an infinite image size as 0.
+    for (const double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        ComputerProgressWire p = good;
+        p.geometry = ComputerGeometryWire{ComputerGeometryScreen{0, ComputerRectWire{x, 0, 1, 1}}};
+        EXPECT_FALSE(build(p).has_value()) << x;
+        EXPECT_THROW(ComputerWireCoding::encode(p), json::EncodingError) << x;
+    }
 }
 
 TEST(ProgressSupersedes, GenerationThenSequence) {
@@ -203,6 +255,8 @@
     // The same generation and sequence do not supersede, so the comparison of sequences is strict.
     EXPECT_FALSE(at(2, 5).supersedes(at(2, 5)));
     EXPECT_TRUE(at(2, 6).supersedes(at(2, 5)));
+    // A lower sequence loses: being different from the held one is not enough.
+    EXPECT_FALSE(at(2, 4).supersedes(at(2, 5)));
     // The sequence counts only within one generation: 9 against 0 does not help a report from an
     // older one.
     EXPECT_FALSE(at(1, 9).supersedes(at(2, 0)));
